Let the tool that opens the installer's windows for photographing show a chosen subset. Today it always opens all six windows, and anything after the installer's path is ignored, so checking one template means photographing all the others too.

Names such as p206 given after the path should limit the run to those windows, in the usual order. An unknown name should end the program with exit code 4 before any window opens. Without names the run stays as it is. A window shown alone should find the source folder recorded, as it does after page 204.

The program has two halves that must agree. main calls the six window functions one after another, from RunPlatformPage to RunSendMethodQuestion, and the Photographer thread walks SHOTS and waits for each entry's window. Neither half has any condition, so every run covers all six windows. main checks only that argc is at least 2, and it takes no notice of further arguments.

That is awkward for a tool whose purpose is looking at layout. Someone who has changed the template of page 207 has to let the windows for p204, p213 and p206 come and go first, and p208 and p201 afterwards. Every one of them stays up until its request file is removed by whoever takes the pictures, or until about 30 seconds have passed. The names to choose by already exist, because each Shot has a pszName that also names the request file.

I want the selection to be made once and read by both halves. If main skipped a window that the thread still expected, the thread would spend its 500 looks on a window that never opens. It would then probably give up, leaving main inside a later modal window that nobody closes. So the choice goes into one array, abWanted, parallel to SHOTS, and both main and Photographer ask IsWanted with a name.

The array is filled by ChooseShots before the std::thread object is constructed, and nothing writes to it after that. Constructing the thread orders those writes before anything the thread does, so plain bool elements are enough and no lock or atomic is needed. I state that in the comment on the array, because it is the condition that keeps the sharing correct.

An alternative is to put a function pointer into each Shot and let main loop over the table. That would remove the duplicated order, but the calls are not uniform: ShowInstallHelp returns void while the others return INT_PTR, and bSingleComputer is set to 0 between the help window and page 206. Wrapping all of that in lambdas would hide the state change inside the table. I prefer to keep the explicit sequence in main and put a condition on each call. The price is that the name literals in main must match the table, so the comment above SHOTS says that main refers to entries by pszName.

Skipping a window must not change what the later ones start from. The assignment s.bSingleComputer = 0 therefore stays unconditional, at the same point in the sequence. Page 204 needs more care: its opening records szSourceDir and szWorkDir, and wizardpages.h declares RecordSourceFolder for exactly that step. When p204 is not wanted, main calls RecordSourceFolder instead, so the windows after it find those two fields filled either way. Whether any of them displays the folders still has to be checked, but the call costs little and is a step the page performs anyway.

Take the arguments installer path and p207. Under the present lines argc is 3, the check for argc below 2 passes, p207 is never read, and all six windows open. Under the new lines ChooseShots gets one name, FindShot returns index 3, and only abWanted[3] is true. main records the source folder, sets bSingleComputer to 0 and calls only RunServerPage. The thread skips the entries for p204, p213 and p206, waits for p207, and then skips the remaining two.

Now take p999 instead. At present it is ignored like any other extra argument, and the full run starts. With the new lines FindShot returns -1, ChooseShots returns false and main returns 4. This happens before LoadLibraryExA and before the thread exists, so a typing mistake opens no window. The existing failures are also reported only by exit code, 2 and 3, so I follow that and describe the three codes in the header comment. The comparison is strcmp, so P207 is unknown as well.

With only the installer path, nNames is 0 and ChooseShots sets every element to true. Every condition in main then holds, RecordSourceFolder is not called separately, and the windows open in the present order. Existing invocations with a single argument therefore behave as before. An invocation that passes extra arguments does change, and that is the point of the request.

The order of the names and repetitions need no special treatment. Giving p208 and then p206 sets two elements, and both halves still go through the windows in table order, so p206 comes first. Giving p206 twice sets the same element twice, and the window opens once. I prefer this to honouring the order on the command line, because the fixed order is what keeps the thread and main in step.

A check of this should pin down four things: no names gives six request files in table order, one name gives only its own file, two names in reverse order still follow the table, and an unknown name gives exit code 4 with no window. A run with p213 alone is also worth including, because it skips page 204 and so goes through the separate RecordSourceFolder call.

@@ -2,6 +2,11 @@
 // the templates of a vlminst.exe, for looking at their layout. For every
 // window it creates C:\shots\<name>.req and closes the window once that file
 // has been removed (by whoever took the picture).
+//
+// Arguments: the installer, then optionally names from SHOTS below (p206 ...)
+// to show only those windows. Without a name all are shown; the order is
+// always that of SHOTS. Exit codes: 2 no installer given, 3 it could not be
+// loaded, 4 a name that SHOTS does not have.
 #include <windows.h>
 
 #include <thread>
@@ -22,7 +27,8 @@
 };
 
 // Keep the order in which main opens the windows: the thread goes through this table once and
-// waits for each entry in turn.
+// waits for each wanted entry in turn. main refers to the entries by pszName, so the names there
+// must match these.
 const Shot SHOTS[] = {
     {"p204", "Velmora Installation 14.10.01", 1015},
     {"p213", "Velmora Install Help", 1079},
@@ -31,6 +37,40 @@
     {"p208", "Velmora Installation 14.10.01", 1053},
     {"p201", "Before you send a fax", 1083},
 };
+
+// Which entries of SHOTS this run shows. main fills it before the thread starts; after that both
+// only read it.
+bool abWanted[ARRAYSIZE(SHOTS)];
+
+// Returns the index in SHOTS of the entry with exactly this name, -1 when there is none.
+int FindShot(const char *pszName)
+{
+    for (int i = 0; i < static_cast<int>(ARRAYSIZE(SHOTS)); i++)
+        if (!strcmp(SHOTS[i].pszName, pszName))
+            return i;
+    return -1;
+}
+
+bool IsWanted(const char *pszName)
+{
+    int nShot = FindShot(pszName);
+    return nShot >= 0 && abWanted[nShot];
+}
+
+// Marks the named entries as wanted, or all of them when no name is given. Returns false on a
+// name that SHOTS does not have.
+bool ChooseShots(char **ppszNames, int nNames)
+{
+    for (bool &bWanted : abWanted)
+        bWanted = nNames == 0;
+    for (int i = 0; i < nNames; i++) {
+        int nShot = FindShot(ppszNames[i]);
+        if (nShot < 0)
+            return false;
+        abWanted[nShot] = true;
+    }
+    return true;
+}
 
 // Returns the first visible top-level window of this process with exactly this title and this
 // control, or null while it is not up yet, so the caller polls.
@@ -52,6 +92,8 @@
 {
     CreateDirectoryA("C:\\shots", nullptr);
     for (const Shot &shot : SHOTS) {
+        if (!IsWanted(shot.pszName))
+            continue;
         HWND hWnd = nullptr;
         // Up to 500 looks 20 ms apart, about 10 seconds for a page to appear.
         for (int i = 0; i < 500 && !hWnd; i++, Sleep(20))
@@ -79,6 +121,8 @@
 {
     if (argc < 2)
         return 2;
+    if (!ChooseShots(argv + 2, argc - 2))
+        return 4;
     HMODULE hResources = LoadLibraryExA(argv[1], nullptr, LOAD_LIBRARY_AS_DATAFILE);
     if (!hResources)
         return 3;
@@ -90,13 +134,21 @@
     // Must run before the first page, since main is held in each page call until the thread closes
     // that window.
     std::thread photographer(Photographer);
-    RunPlatformPage(nullptr);
-    ShowInstallHelp(nullptr);
+    if (IsWanted("p204"))
+        RunPlatformPage(nullptr);
+    else
+        RecordSourceFolder(); // otherwise done by the opening of page 204
+    if (IsWanted("p213"))
+        ShowInstallHelp(nullptr);
     s.bSingleComputer = 0;
-    RunWorkstationPage(nullptr);
-    RunServerPage(nullptr);
-    RunSenderPage(nullptr);
-    RunSendMethodQuestion(nullptr);
+    if (IsWanted("p206"))
+        RunWorkstationPage(nullptr);
+    if (IsWanted("p207"))
+        RunServerPage(nullptr);
+    if (IsWanted("p208"))
+        RunSenderPage(nullptr);
+    if (IsWanted("p201"))
+        RunSendMethodQuestion(nullptr);
     photographer.join();
     return 0;
 }
